The overlap search tests cover the screen, the contacts and the minimum of a single overlap. Nothing here exercises the finder of a sign change, or the finder that returns the local minima of a stretch, although both promise specific results. Please extend the tests on the closed-form fly-bys to pin those promises: the sign change agrees with the contacts and lies on the side where the disks are apart, whether the clearance falls or rises. Two minima come back separately and in time order, and a minimum close to either end of a stretch is still found.

The opening comment says that this file covers the screen, the contacts and the minimum, and that is accurate today. The header kov3/mutual/overlap_search.hpp declares two more finders, signChangeBetween and minimaBetween, and each has a contract as precise as the others. The fly-bys used here have known contacts and known instants of least separation, so they can check both finders without any new model.

In the loop over durations, the present lines compute begin and end with contactFrom and then maximum with minimumBetween. That gives everything a sign-change check needs. At maximum the clearance is negative, because that instant is required to be within 0.01 s of flyBy.t0 and the shortest overlap in the table lasts 1 s. One leaf, 1 s, outside begin or end, the clearance is positive, because a straight fly-by overlaps only once. Each of these two stretches therefore holds exactly one sign change, as signChangeBetween requires.

There I compare the root with the contact instead of repeating the closed form. The neighbouring checks already tie begin and end to the closed form within 1e-3 s, so agreement with them is the new information. Both finders promise 0.1 ms, so their results can differ by about 0.2 ms at most, and a tolerance of 1e-3 s leaves room. That room matters because a Julian date of this size stored in a double advances in steps of about 0.04 ms.

Agreement to a millisecond does not show which end of the final bracket is returned. The header says that it is the end where the function is not negative. That is easy to get wrong for one of the two directions, since the clear end is the left one when the clearance falls and the right one when it rises. A separate test therefore takes one fly-by, approaches both of its contacts, and requires f(root) to be at least zero as well as close to the contact.

For that test I use 7 km/s and 900 s, so the contacts lie 450 s either side of t0. The outer end of each stretch is 3.1 half-durations away, which is 1395 s. The clearance is about -1535 km at t0 and about +6071 km at the outer end, so the signs are unambiguous. The factor 3.1 also keeps the contact away from the first midpoint of a bisection, whereas a factor of 2 would place it there.

The test with two fly-bys a short gap apart currently ends by checking that no overlap follows the second one. Its function is the smaller of two clearances, so the stretch from ta to tb has two local minima, at first.t0 and second.t0. With a gap of 900 s they lie 1300 s and 3500 s after ta, and with a gap of 1 s the second moves to 2601 s. The present lines check the contacts of both overlaps but never ask for the two minima together. The new lines require a size of 2 and then the two instants in that order.

The stretch there lasts 4800 s, so the 16 equal steps described by the header are 300 s each, which is below the limit stepSeconds passes in. The minima are at least 1301 s apart, well over two steps, so the documented caveat about close minima does not apply. I assert the size with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour instead of a readable failure.

That case never makes maxStepSeconds matter, so I add a stretch of 36000 s. Sixteen steps of it would be 2250 s long, coarser than the 920.6 s between the two minima I place in it. With a limit of 60 s the minima are many steps apart and must both be returned. I do not assert what the coarse sampling would give, because the header only says that close minima may be seen as one. The offsets, 15017.3 s and 15937.9 s, avoid two samples lying symmetrically around a minimum and tying.

The last case is the documented fallback. On a stretch of 1600 s the samples are 100 s apart, and I put the minimum 20 s after the start. For a 300 s overlap at 10 km/s the clearances of the first three samples are about -286.5, -206.6 and +121.9 km. They only rise, so no interior sample is lower than both neighbours, and the lowest sample's own bracket has to be refined. The result must be one instant, 20 s in. The mirrored offset of 1580 s checks the other end.

The minima use the tolerance of 0.01 s already applied to maximum, which is the 10 ms the header promises. The file needs the vector header for the returned type, and the opening comment should name sign changes and minima. I leave the existing checks as they are.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The screen, contacts and minimum on clearances of straight fly-bys, whose overlaps and
-// contacts are known in closed form.
+// The screen, contacts, sign changes and minima on clearances of straight fly-bys, whose
+// overlaps, contacts and instants of least separation are known in closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kov3/mutual/overlap_search.hpp"
 
@@ -62,6 +63,12 @@
         EXPECT_NEAR((end - (flyBy.t0 + half)) * secondsPerDay, 0.0, 1e-3) << c.durationSeconds;
         const double maximum = minimumBetween(f, begin, end);
         EXPECT_NEAR((maximum - flyBy.t0) * secondsPerDay, 0.0, 0.01) << c.durationSeconds;
+        // A bisection from a leaf outside each contact to the maximum finds the same contact.
+        const double leaf = bounds.leafSeconds / secondsPerDay;
+        const double falling = signChangeBetween(f, begin - leaf, maximum);
+        const double rising = signChangeBetween(f, maximum, end + leaf);
+        EXPECT_NEAR((falling - begin) * secondsPerDay, 0.0, 1e-3) << c.durationSeconds;
+        EXPECT_NEAR((rising - end) * secondsPerDay, 0.0, 1e-3) << c.durationSeconds;
     }
 }
 
@@ -88,6 +95,23 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(contactFrom(f, flyBy.t0, -1, bounds, 0.5),
               contactFrom(f, flyBy.t0 + 300.0 / secondsPerDay, -1, bounds, 0.5));
+}
+
+TEST(SignChange, LiesOnTheClearSideOfEitherContact) {
+    // The clearance falls through the first contact and rises through the last one; the
+    // instant returned is the one where the disks are apart, either way.
+    const FlyBy flyBy{2456960.51234, 4000.0, 7.0, 900.0};
+    const Clearance f = [&](double jd) { return flyBy.clearance(jd); };
+    const double half = 0.5 * flyBy.durationSeconds / secondsPerDay;
+    for (const int direction : {-1, +1}) {
+        SCOPED_TRACE(direction);
+        const double contact = flyBy.t0 + direction * half;
+        const double outside = flyBy.t0 + direction * 3.1 * half;
+        const double root = direction < 0 ? signChangeBetween(f, outside, flyBy.t0)
+                                          : signChangeBetween(f, flyBy.t0, outside);
+        EXPECT_NEAR((root - contact) * secondsPerDay, 0.0, 1e-3);
+        EXPECT_GE(f(root), 0.0);
+    }
 }
 
 // Two overlaps of the same disks a short gap apart, as when two satellites pass, part, and
@@ -123,6 +147,11 @@
         EXPECT_NEAR((last - (second.t0 + half2)) * secondsPerDay, 0.0, 1e-3);
         // From the second overlap's own end nothing follows.
         EXPECT_FALSE(firstOverlap(f, last, f(last), tb, f(tb), bounds).has_value());
+        // The whole stretch holds the least separation of each fly-by, in time order.
+        const std::vector<double> minima = minimaBetween(f, ta, tb, stepSeconds);
+        ASSERT_EQ(minima.size(), 2U);
+        EXPECT_NEAR((minima[0] - first.t0) * secondsPerDay, 0.0, 0.01);
+        EXPECT_NEAR((minima[1] - second.t0) * secondsPerDay, 0.0, 0.01);
     }
 }
 
@@ -131,5 +160,34 @@
     EXPECT_THROW(contactFrom(alwaysOverlapping, 2456960.5, +1, bounds, 0.5), std::runtime_error);
 }
 
+TEST(ClearanceMinima, AFineStepTellsMinimaOfALongStretchApart) {
+    // A sixteenth of the stretch is 2250 s, longer than the time between the two minima.
+    const double ta = 2456960.5;
+    const double tb = ta + 36000.0 / secondsPerDay;
+    const FlyBy first{ta + 15017.3 / secondsPerDay, 4000.0, 10.0, 400.0};
+    const FlyBy second{ta + 15937.9 / secondsPerDay, 4000.0, 10.0, 600.0};
+    const Clearance f = [&](double jd) {
+        return std::min(first.clearance(jd), second.clearance(jd));
+    };
+    const std::vector<double> minima = minimaBetween(f, ta, tb, 60.0);
+    ASSERT_EQ(minima.size(), 2U);
+    EXPECT_NEAR((minima[0] - first.t0) * secondsPerDay, 0.0, 0.01);
+    EXPECT_NEAR((minima[1] - second.t0) * secondsPerDay, 0.0, 0.01);
+}
+
+TEST(ClearanceMinima, AMinimumNearAnEndOfTheStretchIsFound) {
+    // The samples are 100 s apart; 20 s from an end, the end itself is the lowest of them.
+    const double ta = 2456960.5;
+    const double tb = ta + 1600.0 / secondsPerDay;
+    for (const double offsetSeconds : {20.0, 1580.0}) {
+        SCOPED_TRACE(offsetSeconds);
+        const FlyBy flyBy{ta + offsetSeconds / secondsPerDay, 4000.0, 10.0, 300.0};
+        const Clearance f = [&](double jd) { return flyBy.clearance(jd); };
+        const std::vector<double> minima = minimaBetween(f, ta, tb, stepSeconds);
+        ASSERT_EQ(minima.size(), 1U);
+        EXPECT_NEAR((minima[0] - flyBy.t0) * secondsPerDay, 0.0, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
